The in-flight tests for account requests end the facade only while the first request is out. A login sends a second one, the authorization, whose reply logs the player in, and no case logs out or destroys the facade while that request is in flight. Registrations are covered in just two of the four combinations of held or waiting reply and logout or destruction.

Cover the authorization and the registration in all four combinations. Also cover logging out during a repeated login. A late reply must not call back, log the player in or bring back cleared data.

The in-flight test starts an account request, ends the facade by logout or destruction, and checks that the callback never runs. Its wait loop stops as soon as `BackEnd.Payloads()` is no longer empty, which is when the first request has arrived. For a login that first request is the pre-authorization. The check that exactly one payload arrived, with its comment that the second phase never started, confirms that no login case gets any further.

The second phase is the more interesting one to interrupt. A dropped pre-authorization reply could at worst start another request, whereas an authorization reply carries the launcher information, the player and the catalogue. `TLauncherAPI` promises that logging out or destroying it aborts account requests in flight and drops their replies, and that promise covers both phases. A reply that slipped through in the second phase would log a player in right after the logout, and the present cases would not notice.

The obstacle is the way the crafted back end holds a reply. `SetDelay` applies one sleep to every reply, so with 1500 milliseconds the pre-authorization is held just as long as the authorization. The test also avoids serving the interface thread while it waits, so the pre-authorization's reply is never handed over and the facade has no token to send the second request with. Reaching the second phase takes both a serving wait and a hold that picks out one request.

I could give `SetDelay` a request number and keep the sleep. That would do for a held reply, but not for a waiting one. In that case the interface thread has to serve until the authorization has arrived and then stop before its reply is handed over. With an immediate reply, the same wait that notices the second payload could also serve the second reply, and the callback would run before the logout. A delay only makes that unlikely on a fast machine.

So I replace the delay with an explicit hold. `HoldRequest` names a request by its position, counted from 1, and the reply to it stays in the back end until `Release`. The test then decides the order of events itself: wait for the held request, stop serving, and let the reply out either before or after the facade ends. That also takes the fixed 1500 milliseconds out of the held cases.

The handler already records the payload under `FLock` and must not keep `Payloads()` blocked while a reply is held. Waiting on a condition variable with that same lock fits, because the wait gives the lock up while it blocks. The position of the request is the size of `FPayloads` right after the append, read under the same lock, so two connections arriving together cannot get the same number. `FHeldRequest` is read and written under the lock too and needs no atomic type.

A hold without a time limit brings one new risk. If a test ends early on a failed assertion, the handler could still be waiting while the server's destructor joins its connection threads, and the test program would hang. The destructor of `CraftedBackEnd` therefore calls `Release` first. Its body runs before any member is destroyed, so the handler is free again by the time `FServer` stops.

Take a login with `HeldRequest` 2 whose reply is already waiting at logout. The pre-authorization becomes payload 1, and since `FHeldRequest` is 2 it is answered at once. The interface thread serves that reply, the facade sends the authorization, and this becomes payload 2 and waits. `WaitUntil` sees two payloads and returns. The test calls `Release`, sleeps until `Answered()` reaches 2, pauses 300 milliseconds so that the reply can join the queue, and only then logs out.

Under the present code the closest case is `LoginReplyWaitingThenLogout`. It leaves its loop at one payload, never serves the reply to it, logs out and expects a payload count of 1. With the new code that case keeps its name and its meaning with `HeldRequest` 1: it still expects one payload and zero calls. The authorization case expects two payloads and zero calls. Comparing the count with `Case.HeldRequest` is therefore just as strict for the old cases.

Serving during the first wait is safe for the cases that hold request 1. The only reply that could be handed over is the one the back end is keeping, so nothing can reach the interface thread before `Release`. In the held cases `Release` comes after the facade has ended, so the reply goes to a request whose owner is gone. In the waiting cases the second `Release` finds nothing to free and does no harm.

`Answered()` is now compared with the position of a request, and `Payloads().size()` is unsigned. I make the counter a `std::size_t` so that these comparisons need no casts. Its meaning stays: it goes up just before the reply is handed to the server, which is why the 300 millisecond pause is still needed.

After a logout the test checks `IsAuthorized()` and the number of clients. For an authorization reply I also want the player's login to be empty and the valid version to be 0, because the crafted reply would set them to Steve and 8. `RegResponse()` should be null as well, since the only registration reply was dropped and the header documents null when none came. The final login on the same facade still has to succeed. Its requests have other positions, and the hold is cleared by then anyway.

The table grows from six cases to twelve: pre-authorization, authorization and registration, each held or waiting, each followed by logout or destruction. The existing names stay, so anyone filtering on them still finds them. The comment above the table has to change with it, since it describes three flags and says that registrations run in two combinations.

One situation does not fit the table: logging out during a second login while the first one stands. There the facade has a catalogue and a player to clear as well as a request to abandon. I give it a test of its own that holds request 4, because the first login uses positions 1 and 2 and the repeated pre-authorization is 3. The test checks the logged-out state only after the late reply has gone out, so a reply that restored the earlier state would be caught.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -80,11 +81,27 @@
     // The "/api" here and the "/api/reg.php" compared in Answer belong together; change one and
     // registrations would be answered as authorizations.
     std::string ApiBase() const { return FServer.Address("/api"); }
-    // Every reply waits this long before it goes out.
-    void SetDelay(std::chrono::milliseconds Delay) { FDelay = Delay; }
-    // Counts replies whose delay is over. The count goes up just before the reply is handed to the
-    // server, so a raised count does not mean that the client has received it.
-    int Answered() const { return FAnswered.load(); }
+    // A handler still holding its reply would keep the server from stopping, so a test that ends
+    // early must not leave one behind.
+    ~CraftedBackEnd() { Release(); }
+    // Keeps back the reply to one request until Release. Number is the position of its payload in
+    // Payloads, counted from 1; all other requests are answered at once. To be called before that
+    // request is sent.
+    void HoldRequest(std::size_t Number) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FHeldRequest = Number;
+    }
+    // Lets the held reply go out; without one nothing happens.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FHeldRequest = 0;
+        }
+        FReleased.notify_all();
+    }
+    // Counts replies that are not held, or no longer. The count goes up just before the reply is
+    // handed to the server, so a raised count does not mean that the client has received it.
+    std::size_t Answered() const { return FAnswered.load(); }
     // Returns a copy made under the lock, since a handler may append a payload while the test is
     // reading.
     std::vector<std::string> Payloads() const {
@@ -95,20 +112,20 @@
 
 private:
     // Handler of FServer. A request that does not open under FKey gets a 400 and leaves no trace
-    // in FPayloads or FAnswered. The others are recorded first and delayed afterwards, so a test
-    // can see that a request has arrived while its reply is still held.
+    // in FPayloads or FAnswered. The others are recorded before any holding, so a test can see
+    // that a request has arrived while its reply is still held.
     TLoopbackReply Answer(const TLoopbackRequest& Request) {
         TBytes Payload = BytesOf(Request.Body);
         if (!TryDecryptData(Payload, FKey))
             return TLoopbackReply::Text(400, "bad request");
         {
-            // The inner block releases the lock before the sleep. Held any longer, it would block
-            // Payloads() for the whole delay, and the in-flight tests poll that method during
-            // exactly this time.
-            std::lock_guard<std::mutex> Guard(FLock);
+            // The wait gives the lock up while it blocks, so the in-flight tests can poll
+            // Payloads() during exactly this time.
+            std::unique_lock<std::mutex> Guard(FLock);
             FPayloads.push_back(TextOf(Payload));
+            const std::size_t Number = FPayloads.size();
+            FReleased.wait(Guard, [&] { return FHeldRequest != Number; });
         }
-        std::this_thread::sleep_for(FDelay.load());
         ++FAnswered;
         const auto Document = nlohmann::json::parse(TextOf(Payload), nullptr, false);
         // Registrations are told apart by path because their payload carries the action "auth"
@@ -126,11 +143,11 @@
 
     TBytes FKey;
     std::string FAuthReplyText;
-    // Atomic because a test may change the delay while the server is running and its handler reads
-    // it.
-    std::atomic<std::chrono::milliseconds> FDelay{std::chrono::milliseconds(0)};
-    std::atomic<int> FAnswered{0};
+    std::atomic<std::size_t> FAnswered{0};
+    // Guards FHeldRequest and FPayloads, which the test and the handlers share.
     mutable std::mutex FLock;
+    std::condition_variable FReleased; // signalled by Release
+    std::size_t FHeldRequest = 0;      // 0: no request is held
     std::vector<std::string> FPayloads;
     // Must stay the last member. Its handler uses the key, the reply text, the counters and the
     // lock through this, so they have to be constructed before the server starts and must outlive
@@ -565,8 +582,9 @@
 struct TInFlightCase {
     const char* Name;
     bool Registration;
-    bool ReplyWaiting; // the back end answers at once, but the interface thread does not serve until after the end
-    bool Destroy;      // destroy the facade rather than log out
+    std::size_t HeldRequest; // in flight at the end (1: the registration or pre-authorization, 2: the authorization)
+    bool ReplyWaiting;       // its reply arrives before the end, but the interface thread does not serve until after it
+    bool Destroy;            // destroy the facade rather than log out
 };
 
 class LauncherAPIInFlight : public LauncherAPITest, public ::testing::WithParamInterface<TInFlightCase> {};
@@ -574,23 +592,22 @@
 TEST_P(LauncherAPIInFlight, ARequestOutlivedByItsOwnerIsDroppedWithItsReply) {
     const TInFlightCase& Case = GetParam();
     CraftedBackEnd BackEnd(TestKey, GoodAuthReply());
-    // Holds the reply long enough for the facade to be logged out or destroyed while the back end
-    // is still working on it.
-    if (!Case.ReplyWaiting)
-        BackEnd.SetDelay(std::chrono::milliseconds(1500));
+    BackEnd.HoldRequest(Case.HeldRequest);
     auto API = MakeAPI(BackEnd.ApiBase());
     int Calls = 0;
     if (Case.Registration)
         API->RegisterPlayer("Steve", "pw", true, [&](const REG_STATUS&) { ++Calls; });
     else
         API->Authorize("Steve", "pw", true, [&](const AUTH_STATUS&) { ++Calls; });
-    // Not serving: the reply cannot be handed over yet.
-    while (BackEnd.Payloads().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Serving is what brings a login to its second phase. The held reply cannot be handed over
+    // meanwhile, because it has not left the back end.
+    UIDispatcher().WaitUntil([&] { return BackEnd.Payloads().size() >= Case.HeldRequest; });
     if (Case.ReplyWaiting) {
+        // Not serving from here on: the reply arrives, but cannot be handed over yet.
+        BackEnd.Release();
         // Answered goes up just before the reply leaves, so the extra pause gives it time to cross
         // the connection and join the queue.
-        while (BackEnd.Answered() == 0)
+        while (BackEnd.Answered() < Case.HeldRequest)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // received and queued meanwhile
     }
@@ -599,31 +616,67 @@
         API.reset();
     else
         API->Deauthorize();
-    // Long enough for a held reply to go out and anything queued to be served.
-    UIDispatcher().WaitUntil([&] { return BackEnd.Answered() > 0; });
+    // A reply still held goes out only now, to a request whose owner has ended.
+    BackEnd.Release();
+    // Long enough for that reply to go out and anything queued to be served.
+    UIDispatcher().WaitUntil([&] { return BackEnd.Answered() >= Case.HeldRequest; });
     UIDispatcher().ServeFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Calls, 0);
-    // Had the dropped pre-authorization reply still been processed, an authorization would have
-    // followed as a second payload.
-    EXPECT_EQ(BackEnd.Payloads().size(), 1u); // the second phase never started
+    // Had a dropped pre-authorization reply still been processed, an authorization would have
+    // followed as one more payload.
+    EXPECT_EQ(BackEnd.Payloads().size(), Case.HeldRequest);
     if (Case.Destroy)
         return;
     EXPECT_FALSE(API->IsAuthorized());
     EXPECT_EQ(API->Clients().Count(), 0);
+    // A processed authorization reply would have left "Steve" and 8 here, a processed registration
+    // reply its document.
+    EXPECT_EQ(API->UserInfo().UserLogonData().Login, "");
+    EXPECT_EQ(API->LauncherInfo().ValidLauncherInfo().ValidVersion, 0);
+    EXPECT_EQ(API->RegResponse(), nullptr);
     // The facade is as good as new.
-    BackEnd.SetDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(Login(*API, "Steve", "pw").Status.StatusCode, AUTH_STATUS_SUCCESS);
 }
 
-// The flags after the name are Registration, ReplyWaiting and Destroy.
-// "LoginReplyWaitingThenLogout", false, true, false thus starts a login, lets its first reply
-// queue up unserved and then logs out. Logins are run in all four combinations of the last two
-// flags, registrations in two.
+// The values after the name are Registration, HeldRequest, ReplyWaiting and Destroy.
+// "LoginReplyWaitingThenLogout", false, 1, true, false thus starts a login, lets its first reply
+// queue up unserved and then logs out; "Authorization..." does the same to the second reply of a
+// login. Each of the three requests is run in all four combinations of the last two flags.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherAPIInFlight,
-                         ::testing::Values(TInFlightCase{"LoginHeldThenLogout", false, false, false},
-                                           TInFlightCase{"LoginHeldThenDestroy", false, false, true},
-                                           TInFlightCase{"LoginReplyWaitingThenLogout", false, true, false},
-                                           TInFlightCase{"LoginReplyWaitingThenDestroy", false, true, true},
-                                           TInFlightCase{"RegistrationHeldThenDestroy", true, false, true},
-                                           TInFlightCase{"RegistrationReplyWaitingThenLogout", true, true, false}),
+                         ::testing::Values(TInFlightCase{"LoginHeldThenLogout", false, 1, false, false},
+                                           TInFlightCase{"LoginHeldThenDestroy", false, 1, false, true},
+                                           TInFlightCase{"LoginReplyWaitingThenLogout", false, 1, true, false},
+                                           TInFlightCase{"LoginReplyWaitingThenDestroy", false, 1, true, true},
+                                           TInFlightCase{"AuthorizationHeldThenLogout", false, 2, false, false},
+                                           TInFlightCase{"AuthorizationHeldThenDestroy", false, 2, false, true},
+                                           TInFlightCase{"AuthorizationReplyWaitingThenLogout", false, 2, true, false},
+                                           TInFlightCase{"AuthorizationReplyWaitingThenDestroy", false, 2, true, true},
+                                           TInFlightCase{"RegistrationHeldThenLogout", true, 1, false, false},
+                                           TInFlightCase{"RegistrationHeldThenDestroy", true, 1, false, true},
+                                           TInFlightCase{"RegistrationReplyWaitingThenLogout", true, 1, true, false},
+                                           TInFlightCase{"RegistrationReplyWaitingThenDestroy", true, 1, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Here the logout has an earlier login to clear as well as a request to abandon, and the late reply
+// must not bring either back.
+TEST_F(LauncherAPITest, LoggingOutDuringARepeatedLoginEndsTheEarlierOneToo) {
+    CraftedBackEnd BackEnd(TestKey, GoodAuthReply());
+    auto API = MakeAPI(BackEnd.ApiBase());
+    ASSERT_EQ(Login(*API, "Steve", "pw").Status.StatusCode, AUTH_STATUS_SUCCESS);
+    ASSERT_TRUE(API->IsAuthorized());
+    ASSERT_EQ(API->Clients().Count(), 1);
+    // The first login was requests 1 and 2, so the authorization of the repeated one is the fourth.
+    BackEnd.HoldRequest(4);
+    int Calls = 0;
+    API->Authorize("Steve", "pw", true, [&](const AUTH_STATUS&) { ++Calls; });
+    UIDispatcher().WaitUntil([&] { return BackEnd.Payloads().size() >= 4; });
+    API->Deauthorize();
+    BackEnd.Release();
+    UIDispatcher().WaitUntil([&] { return BackEnd.Answered() >= 4; });
+    UIDispatcher().ServeFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(BackEnd.Payloads().size(), 4u);
+    EXPECT_FALSE(API->IsAuthorized());
+    EXPECT_EQ(API->Clients().Count(), 0);
+    EXPECT_EQ(API->UserInfo().UserLogonData().Login, "");
+}
